When a screen asks for the glyphs of several faces ahead of time, one face is readied completely, rare signs included, before the next one starts. If the next screen opens early, its other faces have nothing ready. Within a face the signs also come before the lowercase letters that most text is made of.

Please share the spare time among the waiting faces, and ready the commonly used characters first. Sizes that open at the same number of pixels should not be readied twice. The set of characters in `glyph_characters` must stay the same, though its order may change.

The glyph part of `DecodeAhead::run` always works on `glyphs_.front()`. It readies a chunk of about 24 bytes of `glyph_characters`, records the progress in `done`, and removes the entry only when `done` reaches the end of the string. The second face in the queue therefore gets no chunk until the first has been through the whole string. That is fine if the queue always empties before the next screen opens, but nothing guarantees it, because this work only runs while the frame has room.

The order inside the string makes this worse. `glyph_characters` is in code order, so it starts with the space, punctuation and digits, continues with capitals, and reaches the lowercase letters only after `[\]^_` and the backquote. The accented letters come after the braces and the tilde. A face that is interrupted halfway has its brackets ready but lacks most of the letters an ordinary sentence needs.

Take two faces, A and B, asked in that order, and suppose there is time for three chunks before the screen opens. At present all three go to A and cover the first 72 bytes, from the space to `g`. B has nothing. With the new order and turns, A first gets the space and `a` to `w`, then B gets the same 24 characters, and then A gets `x`, `y`, `z` and `A` to `U`. Both faces can then draw most of a lowercase text from ready glyphs, for the same number of chunks.

For the turns I pick the entry with the smallest `done`, using `std::min_element`. It returns the first of equal elements, so the face asked first still leads whenever faces are level. Rotating the front entry to the back after each chunk would be the obvious alternative, but it treats a newly asked face like one that is nearly finished. With the smallest `done`, a face that arrives late is served until it has caught up, which suits a screen that has only just announced what it needs. The queue probably holds a handful of entries, so the linear search costs nothing that matters next to rendering glyphs.

The chosen entry is no longer necessarily the front one, so a finished entry has to be erased through its iterator instead of with `pop_front`. Nothing uses the iterator after the erase, because the next pass of the loop searches again. The loop still ends: each pass moves one `done` forward, and a completed entry leaves the deque. A face that cannot be opened, such as the `NoSuchFace` the tests ask for, advances through the string like any other and goes away.

For the character order I rearrange the string itself rather than keep a second table of ranges beside it. The space, lowercase, capitals, digits and everyday punctuation come first, then the accented letters, then the remaining signs. The string is public, so a caller that reads it sees a different order. The characters are the same, each present once: the 95 printable ASCII characters plus the same accented letters and signs as before. A single string also keeps `done` meaningful as a count of bytes readied from its start.

The chunk boundary needs the same care as today, since the accented letters take two bytes and some of the signs take three. In the new order the first 71 bytes are ASCII and `à` occupies bytes 71 and 72. The third chunk would nominally end at 72, between the two bytes of `à`, so the continuation-byte test moves the end to 73. I move that calculation into a small function, `chunk_end`, next to the chunk size. The loop body now also chooses a face, and it reads better when the UTF-8 detail has its own name.

Taking turns makes one existing waste more noticeable. `asked_glyphs_` is keyed by the size in points, while `font_pixel_size` says which pixel size a face is actually opened at. At a display scale of 1, sizes 13 and 13.2 both come to 13 pixels, yet today they make two entries, and the second one would now take turns from faces that still need work. I key the set by the pixel size instead, so the second ask returns early. At a scale of 4 the same sizes come to 52 and 53 pixels and remain separate entries, as they should. The value fits the set's `float` key, so its type does not change.

The rules about time are left alone. `room_for_short_work` decides before each chunk exactly as it does now, the chunk size stays at 24 bytes, and each chunk's duration still feeds `longest_short_work_ms_`. Tasks still start only after the glyph loop.

A test can pin the turns with the clock that `DecodeAhead` accepts. If that clock jumps 20 ms on each reading and the budget is 12, an idle run readies one chunk. After two such runs with two faces queued, `font_files_read()` should probably be 2, where the present loop would have opened only the first face; how `ready_glyphs` loads the file still has to be checked. A second test can compare the sorted characters of the string with the expected set, and a third can ask for 13 and 13.2 at scale 1 and count the runs until `waiting()` is false.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+// How much of the glyph characters is readied in one go, for one face.
+constexpr std::size_t chunk_bytes = 24;
+
+// Where the chunk of `characters` that starts at `done` ends.
+std::size_t chunk_end(std::string_view characters, std::size_t done) {
+    std::size_t end = std::min(characters.size(), done + chunk_bytes);
+    while (end < characters.size() &&
+           (static_cast<unsigned char>(characters[end]) & 0xC0U) == 0x80U)
+        ++end; // a character's bytes stay together
+    return end;
+}
+
+} // namespace
 
 void DecodeAhead::ask(std::string path) {
     if (std::find(queue_.begin(), queue_.end(), path) != queue_.end())
@@ -12,13 +28,19 @@
         queue_.pop_front();
 }
 
+// In the order they are readied: what most texts are made of first, the rare signs last, so
+// that a screen opened early finds the glyphs it needs most.
 const std::string_view DecodeAhead::glyph_characters =
-    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"
-    "{|}~ÀÁÂÃÇÈÉÊÍÓÔÕÚÜÑàáâãçèéêíóôõúüñ¡¿ºª°€–—‘’“”…·";
+    " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:-()/'"
+    "àáâãçèéêíóôõúüñÀÁÂÃÇÈÉÊÍÓÔÕÚÜÑ"
+    "!?¡¿ºª°€–—‘’“”…·"
+    "\"#$%&*+;<=>@[\\]^_`{|}~";
 
 void DecodeAhead::ask_glyphs(std::string face, float size) {
-    // Once asked, a face's glyphs stay ready for the run: the fonts are kept.
-    if (!asked_glyphs_.emplace(face, size).second)
+    // Once asked, a face's glyphs stay ready for the run: the fonts are kept. Sizes opened at
+    // the same number of pixels share their glyphs, so only the first of them takes turns.
+    const int pixels = font_pixel_size(size, assets_.display_scale());
+    if (!asked_glyphs_.emplace(face, static_cast<float>(pixels)).second)
         return;
     glyphs_.push_back({std::move(face), size});
 }
@@ -56,27 +78,27 @@
         if (!decode(*bitmap) && to_come_.size() < most_waiting)
             to_come_.push_back(std::move(bitmap));
     }
-    // A few glyphs at a time, each chunk far shorter than a picture's decoding, then the
-    // tasks: a frame with room runs them while it would still end within the budget, and a
-    // frame that drew nothing while it has not used the budget itself.
-    constexpr std::size_t chunk_bytes = 24;
+    // A few glyphs at a time, the faces in turn, each chunk far shorter than a picture's
+    // decoding, then the tasks: a frame with room runs them while it would still end within
+    // the budget, and a frame that drew nothing while it has not used the budget itself.
     const auto room_for_short_work = [&] {
         return must || ms_since(begun) + (idle ? 0 : longest_short_work_ms_) <= budget_ms;
     };
     while (!glyphs_.empty() && room_for_short_work()) {
-        auto& next = glyphs_.front();
-        std::size_t end = std::min(glyph_characters.size(), next.done + chunk_bytes);
-        while (end < glyph_characters.size() &&
-               (static_cast<unsigned char>(glyph_characters[end]) & 0xC0U) == 0x80U)
-            ++end; // a character's bytes stay together
+        // The face that is furthest behind comes next, the first asked among equals: a face
+        // asked late catches up before the others go on to their rarer signs.
+        const auto next =
+            std::min_element(glyphs_.begin(), glyphs_.end(),
+                             [](const Glyphs& a, const Glyphs& b) { return a.done < b.done; });
+        const std::size_t end = chunk_end(glyph_characters, next->done);
         const auto start = now_();
-        assets_.ready_glyphs(next.face, next.size,
-                             glyph_characters.substr(next.done, end - next.done));
+        assets_.ready_glyphs(next->face, next->size,
+                             glyph_characters.substr(next->done, end - next->done));
         longest_short_work_ms_ = std::max(longest_short_work_ms_, ms_since(start));
         must = false;
-        next.done = end;
-        if (next.done >= glyph_characters.size())
-            glyphs_.pop_front();
+        next->done = end;
+        if (next->done >= glyph_characters.size())
+            glyphs_.erase(next);
     }
     while (!tasks_.empty() && room_for_short_work()) {
         const auto task = std::move(tasks_.front());
